A player's name whose accents arrive as separate combining characters, as in pasted text, spends two of the 24 allowed characters on one letter. A long name can therefore lose the accent on its last letter, and the same name in its two spellings is cleaned to two different strings. Where a single-character form of the letter exists, the cleaned name should use it and count it once.

`NomPropre` goes through the name one `QChar` at a time and tests each character alone: it drops what is not printable and surrogates, then compares the new size with `TailleNomMax`. A combining accent such as U+0301 is printable and is not a surrogate, so it is kept as a character in its own right. Nothing relates it to the letter before it, so the limit counts UTF-16 units rather than the letters a player sees.

Two inputs show the effect. "Jose" followed by U+0301 comes out today as five characters, while the same name typed with U+00E9 comes out as four, so the two strings differ although they look alike. With 23 times "a", then "e", then U+0301, the "e" is the 24th character; the accent would be the 25th, so the loop breaks and the name ends in a bare "e". With composition, the first input gives the four characters of "José", equal to the other spelling, and the second gives 24 characters ending in "é".

The obvious alternative is to call `normalized` on the whole string before the loop. I avoid it because the loop drops characters afterwards: an "e" and its accent separated by a non-printing character would only become neighbours in the output, and a second cleaning would then join them. The comment above the function promises that cleaning a clean name changes nothing, and the fuzz target aborts when that fails for a name it has read. Normalizing first and again at the end is no better, since a few characters of the basic plane normalize to surrogate pairs, which the loop is meant to exclude. So I compose inside the loop, between the last character kept and the current one, and accept the result only when the pair becomes exactly one `QChar`.

The order of the tests matters. Composition has to come after the filter, so that it sees only characters that would be kept, and before the size test, so that an accent can still join the 24th letter. It must not happen while a space is pending, because the accent then does not follow the letter directly, nor when nothing has been kept yet. Several marks work step by step: "a", U+0302 and U+0323 become "â" and then "ậ". Korean syllables spelled as separate jamo join the same way, so I do not restrict the step to marks. A pair without a single-character form, such as "x" with U+0301, remains two characters. Nothing below U+0300 combines with a preceding character, so ordinary Latin text skips the normalization call.

A test should pin down both examples, the "x" case, an accent after a space, and an accent separated from its letter by a non-printing character. Each result should also be cleaned a second time and compared with itself. The message layout does not depend on this: the name simply holds the composed character, which is ordinary text for any reader.

@@ -37,6 +37,23 @@
     randombytes_buf(o.data(), o.size());
     return QByteArray(reinterpret_cast<const char*>(o.data()), qsizetype(o.size())).toHex();
 }
+
+namespace {
+
+// The single character that a pair stands for: a letter and its accent, or two parts of a Korean
+// syllable. None when the pair has no such form.
+std::optional<QChar> Compose(QChar avant, QChar c) {
+    // Nothing below U+0300 combines with the character before it: most names stop here.
+    if (c.unicode() < 0x300) return std::nullopt;
+    QString paire(avant);
+    paire.append(c);
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    // Two units are either the pair left apart or a character outside the basic plane.
+    if (compose.size() != 1) return std::nullopt;
+    return compose[0];
+}
+
+} // namespace
 
 // A run of spaces is only remembered, then written as one space before the next character kept, so
 // none leads or trails. Cleaning a clean name changes nothing, so writer and reader can both do
@@ -52,6 +69,15 @@
         // A character outside the basic plane comes as two surrogates; both are dropped, so the
         // cut below cannot leave half of one.
         if (!c.isPrint() || c.isSurrogate()) continue;
+        // An accent sent apart from its letter joins it here, before the size is tested: it takes
+        // no room, even on the last letter that fits. Joining with the last character kept, not
+        // with the one before in nom, leaves no pair that a second cleaning would join.
+        if (!espace && !propre.isEmpty()) {
+            if (const auto compose = Compose(propre.back(), c)) {
+                propre.back() = *compose;
+                continue;
+            }
+        }
         // With 23 characters kept, a letter still fits, but a pending space and a letter would
         // make 25: the loop stops and the space is not written.
         if (propre.size() + (espace ? 2 : 1) > TailleNomMax) break;
